The table view test for sideways scrolling says that a row's picture stays at the view's left edge, but it still passes when the picture, or the row itself, is not drawn at all. It should fail whenever the first visible row or its picture is missing from the frame or drawn more than once, so that a lost picture cannot pass as a correctly placed one.

The test takes the first visible cell, walks over the drawTextureRect calls and checks a position only when a call's texture matches the cell's row texture or picture texture. Both expectations sit inside an if within the loop. If no call matches, neither expectation runs and the loop ends without a complaint. The test claims that the row's source starts at 50 and the picture's destination x is 0, but what it really establishes is that any matching quad, if there is one, has that value.

Two frames show the gap. In the first, the row is drawn with source x 50 and the picture is left out. Today the row check passes, the picture check never runs and the loop reports nothing. With the count asserted, the list of picture quads has size 0 where 1 is expected, and the test fails there. In the second frame the picture is drawn, but its destination x is -50 because it moved with the row. The present loop already catches that, and the new check still does, because it compares value(4) with 0 on the one quad found.

I want the matching quads collected first, their number asserted, and the position read afterwards. A pair of booleans set inside the loop would also show that something matched, but it would accept a picture drawn twice and would leave the checks buried in conditions. A small fixture helper that returns the drawTextureRect calls for one texture keeps the test body flat. It belongs beside the fixture's other quad helpers. The count has to be an ASSERT, since indexing an empty vector in the following line would be undefined behaviour.

One case needs its own check. If the picture never reaches the cell, imageTexture is null, and the present comparison quietly looks for a null texture. The count would fail in that case too, but its message would point at drawing when the delivery is at fault, so I assert that the texture exists before searching for its quads. I also assert that the cell shows row 0, because the pending picture is addressed to row 0 and the rest of the test relies on that.

The expected count of one should hold for the program as it stands. ZBTableViewDelegate documents that requestRowImages runs once per draw, after the visible cells are up to date and before they are composed, so a picture pending before frame() is drawn in that same frame. FakeRowDelegate uses the same keyOf text for the cell and for the delivery, so the picture is not dropped. I keep the two position values and their messages as they are, and the check for both bars stays last. I leave widths and heights out, because this test is about the horizontal position.

@@ -90,6 +90,17 @@
         std::vector<const RecordedCall*> quads;
         for (const RecordedCall* call : context->callsNamed("drawTextureRect"))
             if (rowTextures.count(call->texture))
+                quads.push_back(call);
+        return quads;
+    }
+
+    // The quads of the last frame that show this one texture, in order. The list is empty when the
+    // texture was not drawn, so a test has to assert the size before it reads any values.
+    std::vector<const RecordedCall*> quadsShowing(const ZBTexture* texture) const
+    {
+        std::vector<const RecordedCall*> quads;
+        for (const RecordedCall* call : context->callsNamed("drawTextureRect"))
+            if (call->texture == texture)
                 quads.push_back(call);
         return quads;
     }
@@ -473,15 +484,17 @@
     frame();
     EXPECT_EQ(view->getScrollPosition(), 50);
     const ZBTableViewCell* cell = view->getVisibleCells().front().get();
-    const auto calls = context->callsNamed("drawTextureRect");
-    for (const RecordedCall* call : calls) {
-        if (call->texture == cell->texture.get()) {
-            EXPECT_EQ(call->value(0), 50) << "the row's source starts at the horizontal offset";
-        }
-        if (call->texture == cell->imageTexture.get()) {
-            EXPECT_EQ(call->value(4), 0) << "the picture stays at the view's left edge";
-        }
-    }
+    ASSERT_EQ(cell->row, 0);
+    // The counts come first: a quad that is missing from the frame has no position to be wrong.
+    const auto rowQuad = quadsShowing(cell->texture.get());
+    ASSERT_EQ(rowQuad.size(), 1u) << "the row is drawn once";
+    EXPECT_EQ(rowQuad[0]->value(0), 50) << "the row's source starts at the horizontal offset";
+
+    ASSERT_NE(cell->imageTexture, nullptr) << "the picture reached the row's cell";
+    const auto pictureQuad = quadsShowing(cell->imageTexture.get());
+    ASSERT_EQ(pictureQuad.size(), 1u) << "the picture is drawn once";
+    EXPECT_EQ(pictureQuad[0]->value(4), 0) << "the picture stays at the view's left edge";
+
     EXPECT_EQ(context->callsNamed("drawTexture").size(), 2u) << "both bars shown";
 }
 
